The prompter's tests never check which answer a caller gets back from a message box. A question that reported No when the user pressed Yes would pass unnoticed, although callers act on that answer, perhaps by deleting something. Cover the answers of the three kinds of question: Yes and No, the same about a failure, and the confirmation with Cancel. Also cover the notice that offers one extra action beside OK. Cancelling a file dialog is tested only for saving, so check it for opening a file and choosing a folder as well. The program's behaviour must not change.

The header comment of this test file speaks only of the file dialogs: how they are set up, and how a save dialog treats a missing folder. The slots follow that line. Three of the tests are about choosing files, and boxesHaveRoomForTheirTitle is, by its name and its closing width check, about how a box looks. No slot is named for the value that a message box hands back.

That value is what the rest of the program depends on. Prompter declares askYesNo, askYesNoError and askYesNoCancel as returning an Answer, and offer as returning true only when the user pressed the extra button. MessagePrompter has to translate a pressed Qt button into that result for each of them. A slip in the translation, such as Yes and No swapped or Cancel folded into No, leaves the box looking right and makes the caller do the wrong thing.

There is a smaller gap of the same sort in cancelChoosesNothing. It sets choice.kind to FileChoice::Kind::Save and rejects the dialog, so it pins the empty result for saving alone. The contract of chooseFile promises nothing on cancel for whatever kind was asked for. The save dialog is the one with special handling of names, so its cancel path may well differ from that of the other two, and a pass for Save says little about them.

For the file dialogs I turn the existing test into a data-driven one with the rows open, save and folder. The save row keeps the case that runs today, and the body changes only in where the kind comes from. The check that the dialog was really shown stays, so a row cannot pass because no dialog came up at all.

For the questions I use one data-driven test with a row for each pair of question and button. That makes seven rows: Yes and No for the plain question, Yes and No for the question about a failure, and Yes, No and Cancel for the confirmation. Seven separate functions would repeat the same box handling, while a loop inside one function would stop at the first wrong answer and hide the others. With rows, a failure names the question and the button directly.

The button has to be found in a way that does not depend on how MessagePrompter creates it. Looking it up with QMessageBox::button(QMessageBox::Yes) works only for standard buttons, and comparing captions ties the test to a translation. The button role avoids both: a Yes button carries YesRole, a No button NoRole, and a standard Cancel button RejectRole. The MessagePrompter implementation probably uses standard buttons, but a button with its own caption and the proper role would be found just as well.

The notice is different, because the role given to its extra button is an internal choice of offer. Here the caption is the right key, since the caller passes it in and the interface says that the button bears it. The test therefore presses either the button whose text equals the action, or the one whose text does not. That second choice is unambiguous only if there are exactly two buttons, so the test checks the count first.

Both tests need to walk the buttons of a box, click the first one that fits, and fail clearly when none does. I put that into a small helper, press, which takes the condition as a std::function, and I include the functional header for it instead of relying on another header to bring it in. If no button fits, QFAIL records the failure and whenModal then rejects the box that is still open, so the test does not hang in exec().

Take the confirmation with Cancel pressed. Among the present slots there is no case for it, so if askYesNoCancel answered No here, nothing in this file would be aimed at noticing it. In the row "confirmation, cancel" the role is RejectRole and the expected answer is Answer::Cancel, which has the value 3 in the enum. A mistaken No has the value 2, so the comparison of 2 with 3 fails in that row. A correct prompter gives 3 and the row passes.

Take the file dialog with kind Open next. At present the kind is always Save, so a prompter that returned the path of the folder after a cancelled open dialog would still pass. In the new open row the dialog is rejected in the same way, and the result is compared with an empty std::optional<QString>. A returned folder path fails there, while the correct empty result passes.

The questions also pin the number of buttons: three for the confirmation and two for the other questions. This follows from the interface, which describes a confirmation with Yes, No and Cancel and questions with Yes and No. A stray Cancel on a plain question would give the user a choice that the caller may not expect. The variable given starts as Answer::Ok, which no row expects, so its initial value cannot pass for a real answer.

I do not pin what happens when a question is closed by Escape or the title bar, because the interface says nothing about it for a box with only Yes and No. I also leave the placing of the details text to the implementation, since only the pressed button matters here. One assumption still has to be checked when the tests first run: that askYesNoError, askYesNoCancel and offer all show a QMessageBox, as the description of MessagePrompter suggests. Finally, the comment at the top should mention the message boxes, because the file is no longer mainly about file dialogs.

@@ -1,5 +1,6 @@
 // The file dialogs of the running program's prompter: Qt's own dialog set up for opening, saving
-// or choosing a folder, and a save dialog that takes a name only in a folder that exists.
+// or choosing a folder, and a save dialog that takes a name only in a folder that exists. And its
+// message boxes: room for their title, and the answer that each pressed button gives the caller.
 
 #include "app/messageprompter.h"
 #include "modaldriver.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace ravk;
 using namespace ravk::test;
@@ -35,6 +37,18 @@
     QFAIL("the file dialog has no accept button");
 }
 
+// Presses the first button of the message box that is `wanted`, as the user does.
+void press(QMessageBox* box, const std::function<bool(QAbstractButton*)>& wanted)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        if (wanted(b)) {
+            b->click();
+            return;
+        }
+    }
+    QFAIL("the message box has no such button");
+}
+
 } // namespace
 
 class TestMessagePrompter : public QObject
@@ -45,9 +59,13 @@
     void dialogOfEachKind_data();
     void dialogOfEachKind();
     void saveTakesNameOnlyInExistingFolder();
+    void cancelChoosesNothing_data();
     void cancelChoosesNothing();
     void boxesHaveRoomForTheirTitle_data();
     void boxesHaveRoomForTheirTitle();
+    void questionGivesPressedAnswer_data();
+    void questionGivesPressedAnswer();
+    void offerTellsActionFromOk();
 };
 
 void TestMessagePrompter::dialogOfEachKind_data()
@@ -157,12 +175,21 @@
     QCOMPARE(chosen, std::optional<QString>(lists + u("/старый.lst")));
 }
 
+void TestMessagePrompter::cancelChoosesNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("open") << int(FileChoice::Kind::Open);
+    QTest::newRow("save") << int(FileChoice::Kind::Save);
+    QTest::newRow("folder") << int(FileChoice::Kind::Folder);
+}
+
 void TestMessagePrompter::cancelChoosesNothing()
 {
+    QFETCH(int, kind);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     FileChoice choice;
-    choice.kind = FileChoice::Kind::Save;
+    choice.kind = static_cast<FileChoice::Kind>(kind);
     choice.folder = dir.path();
     bool shown = false;
     const ModalWatch fileDialog = whenModal<QFileDialog>([&](QFileDialog* dialog) {
@@ -215,5 +242,60 @@
     QVERIFY2(width >= titleFont.horizontalAdvance(title) + 150, qPrintable(QString::number(width)));
 }
 
+void TestMessagePrompter::questionGivesPressedAnswer_data()
+{
+    using Answer = Prompter::Answer;
+    QTest::addColumn<int>("kind"); // 0 question, 1 question about a failure, 2 confirmation
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("question, yes") << 0 << int(QMessageBox::YesRole) << int(Answer::Yes);
+    QTest::newRow("question, no") << 0 << int(QMessageBox::NoRole) << int(Answer::No);
+    QTest::newRow("failure, yes") << 1 << int(QMessageBox::YesRole) << int(Answer::Yes);
+    QTest::newRow("failure, no") << 1 << int(QMessageBox::NoRole) << int(Answer::No);
+    QTest::newRow("confirmation, yes") << 2 << int(QMessageBox::YesRole) << int(Answer::Yes);
+    QTest::newRow("confirmation, no") << 2 << int(QMessageBox::NoRole) << int(Answer::No);
+    QTest::newRow("confirmation, cancel")
+        << 2 << int(QMessageBox::RejectRole) << int(Answer::Cancel);
+}
+
+void TestMessagePrompter::questionGivesPressedAnswer()
+{
+    QFETCH(int, kind);
+    QFETCH(int, role);
+    QFETCH(int, answer);
+    const QString text = u("Удалить код?");
+    QWidget parent;
+    MessagePrompter prompter(&parent);
+    const ModalWatch box = whenModal<QMessageBox>([&](QMessageBox* b) {
+        QCOMPARE(int(b->buttons().size()), kind == 2 ? 3 : 2);
+        press(b, [&](QAbstractButton* button) { return int(b->buttonRole(button)) == role; });
+    });
+    Prompter::Answer given = Prompter::Answer::Ok; // no question here gives it
+    if (kind == 0)
+        given = prompter.askYesNo(text);
+    else if (kind == 1)
+        given = prompter.askYesNoError(text);
+    else
+        given = prompter.askYesNoCancel(text);
+    QCOMPARE(int(given), answer);
+}
+
+// Only the button with the action's caption takes the offer; the other one, OK, declines it.
+void TestMessagePrompter::offerTellsActionFromOk()
+{
+    const QString action = u("Открыть");
+    QWidget parent;
+    MessagePrompter prompter(&parent);
+    for (const bool takeAction : {true, false}) {
+        const ModalWatch box = whenModal<QMessageBox>([&](QMessageBox* b) {
+            QCOMPARE(int(b->buttons().size()), 2);
+            press(b, [&](QAbstractButton* button) {
+                return (button->text() == action) == takeAction;
+            });
+        });
+        QCOMPARE(prompter.offer(u("Список записан"), u("новый.lst"), action), takeAction);
+    }
+}
+
 QTEST_MAIN(TestMessagePrompter)
 #include "tst_messageprompter.moc"
